The streaming worker looks for a flush only once per sample, before it starts making one. A flush that begins while the default sample production is fetching or filling a buffer goes unnoticed. The sample still goes downstream, where it can be stuck, and an end of stream can go out in the middle of a flush. A worker waiting because there is no buffer does not notice a flush either.

A flush that begins at any of these points should end the loop quietly. An abort must still be reported to the graph during a flush. Owners without a flush event must see no difference.

The loop already treats a flush as a reason to stop. After BeforeFill returns GoOn, it asks FlushEvent() for the owner's event, polls it with wait(0), and chooses StreamStep::leave() instead of Produce() when the event is set. The header explains why: a flush that came while BeforeFill worked reached nothing downstream, and a sample delivered afterwards would wait there for good.

The same argument applies to the rest of the turn, but the present code does not follow it there. The default Produce() calls GetDeliveryBuffer, then FillBuffer, then Deliver, and never looks at the event. Either of the first two calls can take a while: GetDeliveryBuffer probably blocks until downstream gives a buffer back, and FillBuffer does the owner's real work. Those are likely moments for a flush to begin.

As an example, take an owner whose flush event is set while FillBuffer runs, and let FillBuffer return S_OK. Today Produce() goes straight on to Deliver with a sample that belongs to the data being flushed. If Deliver returns S_OK, the step is GoOn and the loop only finds the flush on its next turn. With the new code Produce() polls the event after FillBuffer, returns leave(), and the loop returns S_OK without calling Deliver. The ComPtr releases the sample on the way out.

I also want a poll between fetching the buffer and filling it. If the flush began while GetDeliveryBuffer was blocked, calling FillBuffer would be wasted work, and an owner that advances its read position there would advance it for a sample that nobody gets. Placing this poll before the FAILED check covers the case where the buffer fetch fails because of the flush, so OnNoBuffer is not called at all then.

OnNoBuffer itself is the next gap. By default it waits on requestEvent() with no limit, so a flush that begins during that wait is ignored until a command arrives. If the flush is over by then, and the command is one that keeps the loop going, the worker carries on as though nothing had been flushed. I make the default wait on both the request event and the flush event with waitForAny, which the base library provides for this purpose. An owner without a flush event keeps the plain wait on the request event.

OnNoBuffer returns void, so it cannot say what woke it. Produce() therefore polls the flush event once more after the call and returns leave() or yield(). This also helps owners that override OnNoBuffer with a short pause of their own, since the poll sits in Produce() and not in the hook. A command that ends the wait is not lost, because the request event is manual-reset and a command stays pending until it is answered.

The end of stream needs the same care, but in the loop. Both BeforeFill and Produce can ask for EndOfStream, and the present case calls DeliverEndOfStream unconditionally. Suppose FillBuffer returns S_FALSE after the flush event has been set. Today the end of stream goes downstream in the middle of the flush, where it may be discarded or, worse, kept as the end of the data that follows. With the new code the end is held back and the loop still returns S_OK.

Handling that in the loop rather than in Produce() matters because Produce() is virtual. A mixer that makes and delivers its own samples can still return endOfStream(), and the loop is the one place that sees the request whichever hook it came from. Its own deliveries remain its own responsibility, so I do not claim to protect samples that an override sends itself.

Abort combines two effects that I want to keep apart. The EC_ERRORABORT event goes to the graph, not downstream, and a failure is a failure whether or not a flush is under way. If FillBuffer returns E_FAIL during a flush, the new code still calls NotifyEvent with E_FAIL first and still returns E_FAIL from the loop, and only the DeliverEndOfStream after it is skipped. For the same reason Produce() deals with a result other than S_OK before it polls for the flush, otherwise the flush would hide the error.

I considered checking the flush once after the whole turn, but by then Deliver has already been called, which is the very call that has to be avoided. I also considered putting the poll inside the output pin's Deliver, but the pin does not know the worker's flush event, and that would touch far more than this loop. Polling at each point where something is about to go downstream, through one small helper, follows the check that is already there.

The number of polls puts one condition on owners: the event has to stay set for as long as the flush lasts. The header describes it as set while a flush is under way, so a manual-reset event is the natural reading. With an auto-reset event, the wait in OnNoBuffer would consume the signal and the following poll would miss it. I state the expectation beside FlushEvent(), and the existing owners should be checked for it.

Some things deliberately stay as they are. A Yield from BeforeFill puts nothing downstream, so it still goes back to the command check without a flush poll. A small window also remains between the last poll and the call to Deliver, which polling alone cannot close. A flush that begins and ends entirely inside one FillBuffer call is not seen either, because the event is a state and not a record. I expect owners to stop the loop before they end the flush, so this should not matter in practice.

For an owner whose FlushEvent() returns null, the helper always answers false, so each new branch falls through to the old outcome: S_OK from FillBuffer leads to Deliver, S_FALSE to an end of stream, and a failure to an abort followed by an end of stream. The header's remark that OnNoBuffer by default waits for the next command becomes incomplete for owners that do have an event, so it deserves a follow-up there.

Tests should use a manual-reset flush event and set it from inside the hooks. Setting it in FillBuffer before S_OK must give no delivery, before S_FALSE no end of stream, and before E_FAIL one EC_ERRORABORT with E_FAIL and no end of stream. A decommitted allocator with the event set from another thread should end the loop without a command, which a following pause can confirm by calling OnThreadStartPlay again. The same cases with a null event should pin down today's deliveries.

@@ -4,9 +4,14 @@
  * into DoBufferProcessingLoop(), which alternates between polling for commands and producing one
  * sample. The hooks steer each pass through the StreamStep they return or cause. The command
  * values come from m_protocol, so one loop serves differing command sets.
+ *
+ * A flush may begin at any moment of a pass. The owner's flush event is therefore polled before
+ * each step that sends something downstream, and once it is set the loop ends without sending
+ * the sample or the end of stream that was due.
  */
 #include "graph/StreamingWorker.h"
 
+#include "base/Waitable.h"
 #include "graph/BaseFilter.h"
 #include "graph/BaseOutputPin.h"
 
@@ -15,6 +20,24 @@
 using namespace kel::base;
 using kel::com::ComPtr;
 
+namespace {
+
+// True while the owner's flush is under way; an owner without a flush event (null) never has
+// one. wait(0) only polls.
+bool flushUnderWay(Event* flush) {
+    return flush != nullptr && flush->wait(0);
+}
+
+// Sends the end of stream, unless a flush is under way: downstream is then discarding what it
+// holds, and an end that arrives in the middle could be taken for the end of the data that
+// follows the flush.
+void endStream(BaseOutputPin& output, Event* flush) {
+    if (flushUnderWay(flush)) return;
+    output.DeliverEndOfStream();
+}
+
+}  // namespace
+
 StreamingWorker::StreamingWorker(const StreamingProtocol& protocol) : m_protocol(protocol) {}
 
 HRESULT StreamingWorker::OnThreadCreate() {
@@ -33,34 +56,55 @@
     return StreamStep::goOn();
 }
 
-// S_OK delivers the sample, S_FALSE ends the stream, and anything else aborts it, as this default
-// does.
+// S_OK delivers the sample unless a flush has begun meanwhile, S_FALSE ends the stream, and
+// anything else aborts it, as this default does.
 HRESULT StreamingWorker::FillBuffer(IMediaSample*) {
     return E_NOTIMPL;
 }
 
+// The allocator is decommitted or failing: nothing to do until the next command or the start of a
+// flush. Produce() polls the flush event afterwards to tell the two apart.
 void StreamingWorker::OnNoBuffer() {
-    // The allocator is decommitted or failing: nothing to do until the next command.
-    requestEvent().wait();
-}
-
+    Event* flush = FlushEvent();
+    if (flush == nullptr) {
+        requestEvent().wait();
+        return;
+    }
+    // The request event is manual-reset, so a command that ends this wait is still pending when
+    // the loop checks for it.
+    waitForAny({&requestEvent(), flush}, kInfinite);
+}
+
+// Without an event the loop heeds commands alone. An owner's event has to stay set for as long as
+// the flush lasts (manual-reset), since one pass may look at it several times.
 Event* StreamingWorker::FlushEvent() {
     return nullptr;
 }
 
 void StreamingWorker::OnRestart() {}
 
+// Fetching a buffer and filling it can both take long, and a flush that begins meanwhile finds
+// nothing of this sample downstream. The flush event is polled after each of them, and once it is
+// set the sample is released undelivered.
 StreamStep StreamingWorker::Produce() {
     BaseOutputPin& output = StreamOutput();
+    Event* flush = FlushEvent();
     ComPtr<IMediaSample> sample;
-    if (FAILED(output.GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0))) {
+    const HRESULT fetched = output.GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
+    // Looked at before FillBuffer(), which may move the owner's position on for a sample that
+    // nobody would get.
+    if (flushUnderWay(flush)) return StreamStep::leave();
+    if (FAILED(fetched)) {
         OnNoBuffer();
-        return StreamStep::yield();
+        return flushUnderWay(flush) ? StreamStep::leave() : StreamStep::yield();
     }
     const HRESULT hr = FillBuffer(sample.get());
+    // Not hidden by a flush: the loop still has to report an abort, and it holds back the end of
+    // stream itself.
+    if (hr != S_OK) return hr == S_FALSE ? StreamStep::endOfStream() : StreamStep::abort(hr);
+    if (flushUnderWay(flush)) return StreamStep::leave();
     // Downstream refused (S_FALSE: stop; a failure it reports itself).
-    if (hr == S_OK) return output.Deliver(sample.get()) == S_OK ? StreamStep::goOn() : StreamStep::leave();
-    return hr == S_FALSE ? StreamStep::endOfStream() : StreamStep::abort(hr);
+    return output.Deliver(sample.get()) == S_OK ? StreamStep::goOn() : StreamStep::leave();
 }
 
 DWORD StreamingWorker::threadProc() {
@@ -135,9 +179,9 @@
         }
         StreamStep step = BeforeFill();
         if (step.kind == StreamStep::Kind::GoOn) {
-            Event* flush = FlushEvent();
-            // A set flush event ends the loop without an end of stream; wait(0) only polls.
-            step = flush != nullptr && flush->wait(0) ? StreamStep::leave() : Produce();
+            // A flush that began during BeforeFill() ends the loop without an end of stream.
+            // Produce() may be overridden, so this is checked here and not left to it.
+            step = flushUnderWay(FlushEvent()) ? StreamStep::leave() : Produce();
         }
         switch (step.kind) {
             case StreamStep::Kind::GoOn:
@@ -145,16 +189,19 @@
                 // Both go back to the command check first.
                 continue;
             case StreamStep::Kind::Leave:
+                // Nothing goes downstream: it refused a sample, a flush began or a hook asked.
                 return S_OK;
             case StreamStep::Kind::EndOfStream:
-                StreamOutput().DeliverEndOfStream();
+                // Either hook may have asked for this while a flush began.
+                endStream(StreamOutput(), FlushEvent());
                 // The thread lives on in threadProc(), waiting for its next command.
                 return S_OK;
             case StreamStep::Kind::Abort:
                 // The abort is told before the end goes downstream: renderers that finish on
                 // that end must not have the run complete before it is known to have failed.
+                // A flush holds back the end alone: the graph hears of the failure either way.
                 StreamOutput().filter().NotifyEvent(EC_ERRORABORT, step.result, 0);
-                StreamOutput().DeliverEndOfStream();
+                endStream(StreamOutput(), FlushEvent());
                 return step.result;
         }
     }
